A read in these zobj tests that fails where the test expects success raises its failure with no exception frame open. That is fatal, so a single reader regression takes down the whole test program: the remaining tests do not run, and the temporary directory stays behind. An unexpected failure of this kind should fail only the test it happens in, show the recorded error code and message, and leave the fixture clean for the next test, including the allocator. Cover this with reads from a body and from the file. Existing checks stay as they are.

The readers report a damaged file through the error module, which records a code and a message and then calls ThrowException(1). ThrowException pops the innermost exception frame and unwinds to it, and exceptions.h states that it is fatal when no frame is open. In this fixture, the only place that opens a frame is Failure, through GuardedRegion. SetUp just creates the directory, so a test body itself runs with no frame of its own.

That is fine for reads that are meant to fail, because they go through Failure. Reads that are meant to succeed are called directly. The check that FileGetc returns 7 after a negative length is one example, and the FileReadRecordBody call just before it is another. Suppose a regression made FileReadRecordBody consume that 7 and the file ended there. FileGetc would then raise code 1 with "Read past end of file", and no frame would be there to receive it. Instead of one red test, the program probably ends on the spot. TearDown would not run, so remove_all would never delete the directory, and the later tests would say nothing.

The smallest cure is to let the fixture own a frame. SetUp calls EnterModule first and keeps the returned depth in frame. A stray failure then has somewhere to unwind to: it leaves the test body as an ExceptionUnwind, which GoogleTest catches by default and reports as a failure of that test. It still calls TearDown afterwards and moves on to the next test.

The alternative is to wrap each successful read in its own GuardedRegion. That would keep the loops over cases running after a failure, but it would touch nearly every test and would be forgotten in the next one somebody writes. With the fixture's frame, a loop stops at the case that unwinds, and I accept that, because the test is red either way and the protection applies without anyone having to remember it.

GoogleTest only knows that an unknown exception escaped, since ExceptionUnwind deliberately does not derive from std::exception. TearDown can say more. ThrowException has already popped the fixture's frame by then, so ExceptionDepth() is below frame exactly when a failure has unwound that far. In that case TearDown adds a failure with ErrorCode() and ErrorMessage. Otherwise the frame is still open, and TearDown closes it with ExitModule. Doing both unconditionally would be wrong, because after a stray failure there is no fixture frame left to pop.

Surviving a failure also means that state can leak into the next test, which did not matter while the program died. The test for short and damaged files installs its own raw allocator, and an unwind in the middle of it would skip any later call that restores malloc. TearDown therefore calls AllocSetRawAllocator(nullptr) before anything else. This is harmless for tests that never replaced the allocator, because nullptr simply restores malloc.

Failure now runs one level deeper than before. If no other frame is open, the fixture's frame has depth 0 and the guarded region inside Failure has depth 1. A failing read pops only the inner frame, so the depth should be back at 0 when GuardedRegion returns. I compare the depth before and after in Failure, because TearDown now relies on that balance. The existing check for code 1 and the returned message stay as they are.

The new behaviour needs a test of its own, and such a test must not trip the report in TearDown. StrayFailure runs a read directly under the fixture's frame and catches the ExceptionUnwind. It checks that the depth is frame - 1, and then opens the frame again at the same depth. The reopening sits inside the catch block on purpose: if the read does not fail, no frame was popped, and opening another one would leave a frame behind for the next test.

Take a body holding the bytes 252 and 1, a two-byte number with its second byte missing. Read directly under the present fixture, it raises "Buffer overflow" with no frame open, which is fatal. With the fixture's frame at depth 0, the same read unwinds with code 1, the depth drops to -1, ErrorCode() is 4, and the message is the file name followed by ": Buffer overflow". Had this happened by accident in a test body, TearDown would show that code and message.

The test should cover more than one route into the error module. I use that number, a counted string claiming 4 bytes with 3 left, and a record in the file claiming 4 body bytes with 2 left. The first two record error code 4 and the last records 1, while all three unwind with exception code 1. Finally, a read through Failure should show that guarded regions still nest properly once the fixture's frame has been reopened.

@@ -25,12 +25,20 @@
 class ZobjReading : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A read that fails outside a guarded region unwinds to this frame and fails its test;
+        // with no frame open the failure would be fatal to the whole test program.
+        frame = EnterModule();
         dir = fs::temp_directory_path() / ("qp44-zobj-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override {
+        AllocSetRawAllocator(nullptr); // a test cut short leaves its own allocator installed
         FileClose();
         fs::remove_all(dir);
+        if (ExceptionDepth() < frame) // a failure has popped the frame on its way out of the test
+            ADD_FAILURE() << "Unexpected failure, error code " << ErrorCode() << ": " << ErrorMessage;
+        else
+            ExitModule();
     }
     // Writes the bytes to a file of that name, opens it and returns its name.
     std::string Open(const Bytes &bytes, const char *file = "fixture.zob") {
@@ -53,11 +61,28 @@
     }
     // Runs the read, expects it to fail as a damaged file and returns the message.
     template <class Read> static std::string Failure(Read &&read) {
+        int depth = ExceptionDepth();
         int code = GuardedRegion(std::forward<Read>(read));
         EXPECT_EQ(code, 1);
+        EXPECT_EQ(ExceptionDepth(), depth); // the frames around the region stay open
         return ErrorMessage;
     }
+    // Runs the read directly under the fixture's frame, expects it to unwind there as a damaged
+    // file, opens the frame again and returns the message.
+    template <class Read> std::string StrayFailure(Read &&read) {
+        int code = 0;
+        try {
+            std::forward<Read>(read)();
+        } catch (const ExceptionUnwind &failure) {
+            code = failure.code;
+            EXPECT_EQ(ExceptionDepth(), frame - 1);
+            EXPECT_EQ(EnterModule(), frame);
+        }
+        EXPECT_EQ(code, 1);
+        return ErrorMessage;
+    }
     fs::path dir;
+    int frame = 0; // depth of the frame that SetUp opens
 };
 
 struct NumberCase {
@@ -216,6 +241,7 @@
 
 TEST_F(ZobjReading, ShortAndDamagedFilesFailWithoutAllocatingTheirLength) {
     static std::size_t largest = 0;
+    // TearDown restores malloc should a failure unwind out of the test before its end.
     AllocSetRawAllocator([](std::size_t size) -> void * {
         largest = std::max(largest, size);
         return std::malloc(size);
@@ -253,3 +279,30 @@
     EXPECT_EQ(record.data, nullptr);
     EXPECT_EQ(FileGetc(), 7);
 }
+
+TEST_F(ZobjReading, FailuresOutsideAGuardedRegionUnwindToTheFixture) {
+    std::string name = Open({6, 4, 1, 2}); // a record cut inside its body
+    RecordBuffer number = Body({252, 0x01});
+    EXPECT_EQ(StrayFailure([&] { RecordReadNumber(number); }), name + ": Buffer overflow");
+    EXPECT_EQ(ErrorCode(), 4);
+
+    RecordBuffer counted = Body({4, 'a', 'b', 'c'});
+    const char *text = nullptr;
+    std::int32_t length = 0;
+    EXPECT_EQ(StrayFailure([&] { RecordReadString(counted, text, length); }),
+              name + ": Buffer overflow in string");
+    EXPECT_EQ(ErrorCode(), 4);
+
+    RecordBuffer record;
+    EXPECT_EQ(StrayFailure([&] {
+                  FileReadRecordHeader(record);
+                  FileReadRecordBody(record);
+              }),
+              name + ": Read past end of file");
+    EXPECT_EQ(ErrorCode(), 1);
+
+    // Guarded reads still nest inside the fixture's frame.
+    RecordBuffer guarded = Body({252, 0x01});
+    EXPECT_EQ(Failure([&] { RecordReadNumber(guarded); }), name + ": Buffer overflow");
+    EXPECT_EQ(ExceptionDepth(), frame);
+}
